The test AReloadRedrawsTheChangedGridsAndTheToolbarFollowsTheTaskAndTheClipboard changes the clipboard from a second window, and these steps are fragile. If another program has the clipboard open at that moment, the step fails at once. When it is an emptying step, the test carries on with the old clipboard content and reports misleading Paste button failures as well. A test that stops early also leaves its second window behind. A clipboard that is busy for a moment should not fail the test. One that stays busy should end the test at that step, with the window cleaned up.

The test needs a window other than the calendar's to change the clipboard, so it creates a STATIC popup called other and empties the clipboard through the lambda emptyFromOther. Later it opens the clipboard a second way, inline, to put the text "Paper" there. Both ways call OpenClipboard(other) exactly once and treat a zero result as a fatal failure.

There are two faults in that. The first is that the clipboard is shared by the programs on the desktop, and OpenClipboard fails while another window has it open. A program that watches the clipboard may well open it just after a change, and this test makes several changes close together. A single attempt therefore turns a short, harmless overlap into a failure that says nothing about the task view.

The second fault is where the assertion sits. ASSERT_TRUE inside emptyFromOther returns from the lambda, not from the test body. Take the emptying after IDM_COPY, where the Paste button has just been checked as TBSTATE_ENABLED. If OpenClipboard returns 0 there, the lambda records a failure, skips EmptyClipboard and Pump, and the test goes on to view->Reload(0, 0). The copied task is still on the clipboard, so the button probably stays TBSTATE_ENABLED and the expectation of TBSTATE_INDETERMINATE fails too. That second message points at the toolbar although the toolbar is right.

I could wrap each call of the lambda in ASSERT_NO_FATAL_FAILURE, which would stop the test in the right place. It would not help with the short overlap, though, and the inline block for "Paper" would still need its own handling. A small type that owns the window and has one operation for changing the clipboard covers both uses. The operation returns a bool, so the ASSERT_TRUE stands in the test body, where it really ends the test. Without an argument the operation empties the clipboard, and with a text it leaves that text as CF_TEXT.

The operation tries OpenClipboard again for up to two seconds before it gives up. Between attempts I use PumpFor(20) from the test support header rather than a bare Sleep. The program that holds the clipboard may be waiting for an answer from one of our own windows, and a thread that only sleeps would keep it waiting. Pumping early does no harm at these steps, because each of them already ends with Pump. The check that Paste turns on before any message is taken comes after IDM_COPY and does not pass through this operation.

With the clipboard held for about 100 milliseconds at the emptying after the copy, the present lines fail on the first attempt and probably add the wrong Paste failure. The new lines try again roughly every 20 milliseconds, get the clipboard after a handful of attempts, empty it, and the reload then finds nothing to paste. If it is held for longer than two seconds, the operation returns false and the test ends at that line with one failure. With a free clipboard, the first attempt succeeds and the sequence of empty, set, close and pump is the same as today.

Ownership of the window matters as well. DestroyWindow(other) is the last statement of the test, so any fatal assertion that ends the test body once the popup exists skips the call and the popup outlives the test. With more assertions in the body, that path would become more likely. Destroying the window in the destructor covers early returns, and on the normal path it still happens as the test body ends, before the fixture's TearDown. The type must not be copied, because two owners would destroy the same handle. ASSERT_NE on the handle stays, since a clipboard opened with a null window could not take the text afterwards.

The Paste button expectations keep their values and order, and the results of EmptyClipboard and SetClipboardData now count too, where they were ignored before. The retry cannot stop another program from replacing the content between a step and its check. That would need a clipboard of the test's own, which I leave alone. No separate test is needed for the helper, because this test uses it both with and without a text.

@@ -377,6 +377,39 @@
     EXPECT_NE(boxes.seen[0].find("The task couldn't be found in the display."), std::string::npos);
 }
 
+// A window outside the calendar that changes the clipboard. Opening the clipboard fails while
+// another program has it open, so that is tried for up to two seconds.
+struct OtherWindow {
+    HWND hwnd = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, Instance(), nullptr);
+
+    OtherWindow() = default;
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+    ~OtherWindow() { DestroyWindow(hwnd); }
+
+    // Leaves the text alone on the clipboard (nothing without one); false when that failed.
+    bool SetClipboard(const char* text = nullptr)
+    {
+        const DWORD start = GetTickCount();
+        while (!OpenClipboard(hwnd)) {
+            if (GetTickCount() - start > 2000)
+                return false;
+            PumpFor(20);
+        }
+        bool done = EmptyClipboard() != 0;
+        if (text) {
+            const size_t size = strlen(text) + 1;
+            HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+            memcpy(GlobalLock(memory), text, size);
+            GlobalUnlock(memory);
+            done = SetClipboardData(CF_TEXT, memory) != nullptr && done;
+        }
+        CloseClipboard();
+        Pump();
+        return done;
+    }
+};
+
 // A reload redraws the shown grids whose cells changed and no other; the toolbar then shows the
 // state of the current grid's task, and the Paste button what the clipboard holds when it is
 // next asked (the calendar's own copy at once, another window's change once its notice came).
@@ -395,19 +428,13 @@
     KalTaskView* view = Open(3, 2);
     ASSERT_NE(view, nullptr);
     window->GetSettings().SetOption("AufShowEndedIfNotErledigt", 0);   // each day its own tasks
-    HWND other = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, Instance(), nullptr);
-    ASSERT_NE(other, nullptr);
-    auto emptyFromOther = [other]() {
-        ASSERT_TRUE(OpenClipboard(other));
-        EmptyClipboard();
-        CloseClipboard();
-        Pump();
-    };
+    OtherWindow other;
+    ASSERT_NE(other.hwnd, nullptr);
     HWND tools = ApplicationManager::toolwin;
     ASSERT_NE(tools, nullptr);
     auto button = [tools](int id) { return SendMessageA(tools, TB_GETSTATE, WPARAM(id), 0); };
     constexpr int kCut = 115, kCopy = 116, kPaste = 117, kCompleted = 121;
-    emptyFromOther();
+    ASSERT_TRUE(other.SetClipboard());
 
     SetFocus(view->GridAt(0)->hwnd);
     view->GridAt(0)->SetCursor(1, 1);
@@ -445,23 +472,15 @@
     view->Reload(0, 0);
     EXPECT_EQ(button(kPaste), TBSTATE_ENABLED);
     // Emptied from another window: off when next asked (a reload, then a cursor move).
-    emptyFromOther();
+    ASSERT_TRUE(other.SetClipboard());
     view->Reload(0, 0);
     EXPECT_EQ(button(kPaste), TBSTATE_INDETERMINATE);
-    ASSERT_TRUE(OpenClipboard(other));
-    EmptyClipboard();
-    HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 6);
-    memcpy(GlobalLock(text), "Paper", 6);
-    GlobalUnlock(text);
-    SetClipboardData(CF_TEXT, text);
-    CloseClipboard();
-    Pump();
+    ASSERT_TRUE(other.SetClipboard("Paper"));
     view->GridAt(1)->SetCursor(1, 2);   // a text pastes into the text column
     EXPECT_EQ(button(kPaste), TBSTATE_ENABLED);
-    emptyFromOther();
+    ASSERT_TRUE(other.SetClipboard());
     view->GridAt(1)->SetCursor(1, 1);
     EXPECT_EQ(button(kPaste), TBSTATE_INDETERMINATE);
-    DestroyWindow(other);
 }
 
 TEST_F(KalTaskViewTest, MailThatCannotBeSentIsToldWithThePlainFailureText)
